When the user resizes one of the long grid columns ("Filename", "Track" or "New name") while the window has spare room, the column does not end up at the width it was given. It springs part of the way back, and the result depends on how many resize events the drag produced. The column should take exactly the width the user gave it, however many steps led there. Its lower limit stays: 20 pixels plus its share of the spare room. It is fine if leftover pixels of the spare room are spread one per column instead of all going to "Filename".

The sectionResized handler turns the width the header reports into the column's own width by subtracting m_share, the share the column had before the resize. It then calls fit(), which works out the spare room again from the new own widths and hands out new shares. The subtraction uses the old share, but the column is drawn with the new one. For a column that takes part in the sharing, these two differ whenever a change of its own width changes its part of the spare room.

Take a viewport 900 pixels wide and own widths of 150, 70, 70, 110 and 150. They add up to 550, so 350 pixels are spare. The present fit() gives "Filename" 116 plus the remainder 2, which draws it at 268. If the header now reports 298, the handler stores 298 - 118 = 180. The spare room drops to 320, the new share is 108, and the column is set to 288. The user asked for 298 and loses ten pixels.

It gets worse over a drag, because each event starts from the share left by the previous one. If 298 is reported a second time, the handler computes 298 - 108 = 190, the spare room becomes 310, the share 104, and the column lands at 294. So the stored width depends on how many events arrived as well as on where the user stopped. Any single-step resize, such as fitting a column to its contents, gets the whole error at once.

The own width therefore has to satisfy an equation: own width plus the share that follows from it equals the requested width. The room this column can use is the viewport width less the other columns' own widths, and neither depends on the column's previous state. ownWidth() starts at the requested width and steps down until the column with its share is no wider than requested. I prefer this to a closed formula because it uses the same shareOf() as fit(), so the two cannot drift apart, and it needs no separate cases for rounding or for a column outside the sharing. The loop only steps while there is spare room, so the viewport width bounds it, which is cheap even for every mouse move.

Another option is to freeze the resized column's share and let the other two long columns absorb the difference. That would show the right width at first, but the next fit() would share the room equally again and the column would move. MainForm also restores the widths through setWidth() followed by fit(), so a frozen share would be lost at the next start. Putting the answer in the own width makes the layout reproducible from m_widths alone.

The remainder rule has to change too. Today the first sharing column takes the whole of spare % parts. With three parts, "Filename" then changes in steps of two pixels as its own width changes, so about half of all requested widths cannot be reached. If each leftover pixel goes to a different column in order, a one-pixel change of the own width moves any sharing column by zero or one pixel, and every width above the lower limit is reachable. The visible effect is small: with a remainder of 2, "Track" gets one pixel that "Filename" has today. The shares still add up to the spare room.

With the new lines the same example gives a room of 900 - 400 = 500 for "Filename". An own width of 198 leaves 302 spare and a share of 101, which makes 299 and is too wide. An own width of 197 leaves 303 and a share of 101, which makes exactly 298. A second report of 298 gives 197 again, since the old share plays no part. The setColumnWidth() call for that column then asks for the width it already has.

The lower limits stay as before. A column outside the sharing gets a share of 0, so its own width is the requested one, with 20 as the minimum. If the requested width uses up the room, the share is 0 and the request is stored unchanged. A sharing column cannot become narrower than 20 plus its share: in a 1500 pixel viewport with the same other widths, a request for 100 still ends at 20 + 360 = 380. Lifting that limit would mean a different sharing rule, which I leave alone. The handler still ignores the resizes that fit() makes itself, through m_fitting.

A test should put a grid in a viewport with spare room, resize each of the three long columns through the header, and expect columnWidth() to equal the requested width. It should reach one target both in a single step and in several, and expect the same width() each time. It should also check that the columns together fill the viewport for spare rooms with remainders 0, 1 and 2, and that a later fit() moves nothing. One limit remains: a long column to the left of the resized one still changes with the spare room, so the resized column's edge may shift even though its width is right.

@@ -15,15 +15,49 @@
 
 namespace cantorix {
 
+namespace {
+
+// The least width of its own that a resize leaves a column.
+constexpr int MinOwnWidth = 20;
+
+// The columns that share the spare room, in the order in which they get the pixels left over.
+constexpr int Sharing[] = {TAlbumTableModel::ColFilename, TAlbumTableModel::ColTrack, TAlbumTableModel::ColNewName};
+
+// What `column` gets of `spare` pixels: an equal part, and one of the pixels left over while they last.
+// As the spare room changes by one pixel a share changes by one at most, so that a sharing column can
+// be given any width from its least one up.
+int shareOf(int column, int spare)
+{
+    const int parts = int(std::size(Sharing));
+    if (spare <= 0) return 0;
+    for (int k = 0; k < parts; ++k)
+        if (Sharing[k] == column) return spare / parts + (k < spare % parts ? 1 : 0);
+    return 0;
+}
+
+// The width of its own with which `column`, its share added, is `width` wide. `room` is what the
+// other columns' own widths leave of the viewport; the share comes out of what is left of it then.
+int ownWidth(int column, int width, int room)
+{
+    int own = std::max(MinOwnWidth, width);
+    while (own > MinOwnWidth && own + shareOf(column, room - own) > width) --own;
+    return own;
+}
+
+} // namespace
+
 TGridColumns::TGridColumns(QTableView* grid) : QObject(grid), m_grid(grid), m_viewport(grid->viewport())
 {
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
         if (m_fitting || c < 0 || c >= Count) return;
-        // The user resized a column: that is its width now, less the share of spare room it had.
-        m_widths[size_t(c)] = std::max(20, width - m_share[size_t(c)]);
-        m_share[size_t(c)] = 0;
+        // The user resized a column: that is its width now, less the share of spare room it gets
+        // from fit() below. The share it had before does not count: it changes with the width.
+        int room = m_grid->viewport()->width();
+        for (int other = 0; other < Count; ++other)
+            if (other != c) room -= m_widths[size_t(other)];
+        m_widths[size_t(c)] = ownWidth(c, width, room);
         fit();
     });
 }
@@ -35,18 +69,13 @@
 
 void TGridColumns::fit()
 {
-    const int sharing[] = {TAlbumTableModel::ColFilename, TAlbumTableModel::ColTrack, TAlbumTableModel::ColNewName};
-    const int parts = int(std::size(sharing));
     int used = 0;
     for (int w : m_widths) used += w;
     const int spare = std::max(0, m_grid->viewport()->width() - used);
     m_fitting = true;
     for (int c = 0; c < Count; ++c) {
-        int share = 0;
-        for (int k = 0; k < parts; ++k)
-            if (sharing[k] == c) share = spare / parts + (k == 0 ? spare % parts : 0);
-        m_share[size_t(c)] = share;
-        m_grid->setColumnWidth(c, m_widths[size_t(c)] + share);
+        m_share[size_t(c)] = shareOf(c, spare);
+        m_grid->setColumnWidth(c, m_widths[size_t(c)] + m_share[size_t(c)]);
     }
     m_fitting = false;
 }
